The tuning tests cover a search that finds a match and a search that ends because the radio is unkeyed. They do not cover the operator giving up while the carrier is still on. That is the delicate case: relays normally hold still while the radio transmits, yet a cancelled search has to put them back at once instead of waiting for the unkey. Please cover a cancel in the middle of a search under a carrier. Check that the relays return to the tune kept for the radio's frequency, with the packets of a recall, and that the settings file stays unchanged.

The file's opening comment says that two of its tests use a Station and drive the search from inside the tuning dialog. One carries the search through to a match, and the other, unkeyingMidSearchLeavesTheRelaysAsFollowingWould, stops it by dropping the carrier. TuneSession also has a cancel() method with its own stop reason, Cancelled, and no test here exercises either.

The cancel matters because it ends the search under different conditions from an unkey. After an unkey the radio is receiving, so nothing holds the relays. After a cancel the operator may still be transmitting, and the panel refuses ordinary relay moves during transmission. Tuning promises that any stop but success puts the relays back at once, with the three packets of a recall, and Following::recallAt has an underCarrier argument for the search's own end. If that argument were lost, the unkey test would probably still pass, while a cancelled search would leave the relays on whatever probe came last until the operator let go of the key.

I add a separate test instead of turning the unkey test into a data-driven one. The two differ in what ends the search and in the state of the radio afterwards, and the name of a failing test should say which promise broke. I start the station with the same load as the unkey test, 7.1:8,40, since that test already relies on this load to keep a search busy for several probes. The new test stores a tune of C 33, L 12, side 1 at the radio's frequency, keys the carrier, waits for at least three probes and then cancels. I call cancel() on the session that Tuning::session() returns, because that pointer is non-const and the call does not depend on how a dialog button is named.

The expected result is concrete. The test's slot holds C 5, L 6, side 0, and the kept tune is C 33, L 12, side 1. After the cancel the simulator must report C 33, L 12, side 1 and flag 0. Relays left at a probe would probably show other codes, and a recall of the slot would show 5, 6, 0, so both mistakes fail the comparison. No T 0 goes out before these checks, and the test then confirms that the radio still reads as Transmitting. A recall that waited for the unkey would therefore run into the timeout.

Both interrupted searches need the order of the last three packets. The unkey test gets it by indexing the log at size minus 3, size minus 2 and last. I move that into Station::lastCommands, which returns the command names oldest first. For a log whose commands end in C, C, L, side, the present lines compare C, L and side one at a time, and lastCommands(3) gives the list C, L, side for a single comparison. The required order is the same.

A short log is the one input where the two forms differ. With two packets, the index size minus 3 is minus 1, which is out of range for a QList. The helper takes at most as many entries as the log holds, so it returns two names, and the comparison fails with an ordinary message.

In the new test the packet order is awaited instead of compared once. Side 1 may already be set by the last probe, in which case the simulator's relays match as soon as the L packet arrives, just before the side packet is logged. Waiting for C, L, side closes that window. The unkey test keeps its immediate comparison, since its timing is not what this work is about.

The test also compares the settings file with a snapshot taken before the search, because a cancelled search must store nothing, and it checks that the panel shows the same relays as the simulator. It unkeys the radio only at the end, so that the console does not close under a carrier. The opening comment has to count three station tests now and mention the cancel. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the tuning feature of the full console against a fake rigctld or against the virtual
  * controller playing both station and radio. The first two tests script FakeDaemon answers and
- * check when the tune command refuses to start. The last two start a Station, bring up a console
+ * check when the tune command refuses to start. The last three start a Station, bring up a console
  * on its line with startConsole, and drive the search from inside the tuning dialog through
- * dialogs.onExec. There they key and unkey the simulated radio with rigctld commands. Results are
- * checked in the stored settings and in the simulator's packet log.
+ * dialogs.onExec. There they key and unkey the simulated radio with rigctld commands, or cancel
+ * the session under the carrier. Results are checked in the stored settings and in the
+ * simulator's packet log.
  */
 #include "console/features.h"
 #include "console/form1.h"
@@ -43,6 +44,15 @@
                                       QStringLiteral("127.0.0.1:%1").arg(radioPort)});
         }
         bool tell(const QByteArray &command) { return tellRig(radioPort, command); }
+        // The commands of the newest packets, oldest first; fewer when the log is shorter.
+        QStringList lastCommands(qsizetype count) const
+        {
+            const QList<QJsonObject> packets = log();
+            QStringList commands;
+            for (const QJsonObject &entry : packets.last(qMin(count, packets.size())))
+                commands << entry.value("command").toString();
+            return commands;
+        }
     };
 
     // A console on the station's line and radio, 40 m, steps 10 pF and 500 nH.
@@ -180,6 +190,37 @@
         QVERIFY(log.size() - before <= 3 * 300);
     }
 
+    void cancellingUnderTheCarrierPutsTheRelaysBackAtOnce()
+    {
+        Station station;
+        QVERIFY(station.start(QStringLiteral("7.1:8,40")));
+        ConsoleFixture f;
+        Form1 &form = startConsole(f, station);
+        QTRY_VERIFY(form.features().tuning().unavailable().isEmpty());
+        const QByteArray stored = f.settings();
+        const qint64 hz = *form.panel().state().radio.hz;
+        QVERIFY(form.features().memory().keep(0, hz, {33, 12, 1}, 1.4, StoredTune::Source::Save,
+                                              false));
+        f.dialogs.onExec = [&](QDialog &) {
+            TuneSession &session = *form.features().tuning().session();
+            QVERIFY(station.tell("T 1"));
+            QTRY_VERIFY(session.probes() >= 3);
+            session.cancel();
+            QTRY_COMPARE(session.state(), TuneSession::State::Stopped);
+            QCOMPARE(session.stopReason(), TuneSession::Stop::Cancelled);
+        };
+        form.features().startTuning();
+        // The radio is still keyed: the relays come back without waiting for the unkey.
+        QTRY_COMPARE(station.relays(),
+                     (QJsonObject{{"C", 33}, {"L", 12}, {"side", 1}, {"flag", 0}}));
+        // The relays can match before the side packet is in, so the order is waited for too.
+        QTRY_COMPARE(station.lastCommands(3), (QStringList{"C", "L", "side"}));
+        QTRY_COMPARE(form.features().following().rig().ptt(), RigControl::Ptt::Transmitting);
+        QCOMPARE(f.settings(), stored);
+        QCOMPARE(form.panel().state().relays, (RelaySetting{33, 12, 1}));
+        QVERIFY(station.tell("T 0"));
+    }
+
     void unkeyingMidSearchLeavesTheRelaysAsFollowingWould()
     {
         Station station;
@@ -208,11 +249,8 @@
         // The relays are the radio's bin's tune, with the three packets of a recall.
         QTRY_COMPARE(station.relays(),
                      (QJsonObject{{"C", 20}, {"L", 21}, {"side", 1}, {"flag", 0}}));
-        const QList<QJsonObject> log = station.log();
         // The last three packets come in the order C, L, side, the same shape as a recall.
-        QCOMPARE(log[log.size() - 3].value("command").toString(), QStringLiteral("C"));
-        QCOMPARE(log[log.size() - 2].value("command").toString(), QStringLiteral("L"));
-        QCOMPARE(log.last().value("command").toString(), QStringLiteral("side"));
+        QCOMPARE(station.lastCommands(3), (QStringList{"C", "L", "side"}));
         // The conf bytes equal the snapshot taken before the search, so the stopped search stored
         // nothing.
         QCOMPARE(f.settings(), stored);
